The level-complete layer leads to the picker in three ways: its picker button, the Back key, and continuing into a game that cannot be made. The tests check which picker page opens only for the button, and only for games 2 and 5, so a wrong split between the two pages could go unnoticed. The tests of these ways also do not show that arriving at the picker leaves levelUp at 0. Please cover the right page for all seven games by button and Back key, for game 4 when continuing fails, and the levelUp reset in each case.

The picker shows seven games on two pages of a 2 x 2 grid, so games 0 to 3 belong on the first page and games 4 to 6 on the second. PickerButtonOpensThePageOfTheGamePlayed is the test that ties whichLevel to a page, and it tries only the pairs 2 with page 1 and 5 with page 2. Neither game stands next to the split between the pages. The other two ways to the picker are checked less closely: the Back key test and ContinueWithoutTheGameGoesToThePicker confirm that a LevelScene is shown, but not which page it opens on.

Game 4 shows the weakness best. Suppose the picker chose its second page only for indexes above 4. Under the present pairs, game 2 still gives a nextButton opacity of 255 and game 5 still gives kOpacityDisabled, which is 150, so the test passes. With all seven games in the table, game 4 expects 150, gets 255 and fails, and SCOPED_TRACE names the game. A split one place too low is caught in the same way by game 3, which expects 255 and would get 150.

levelUp is the second gap. The picker promises to reset it when it opens, but these picker tests never give it a value of their own before they leave the layer. The layer clears levelUp when it is made, so merely expecting 0 at the end would prove nothing. I therefore set it to 2 just before the tap or key and expect 0 once the picker is up. If the picker stopped resetting it, the Back key case would most likely read 2 and fail. When continuing fails, the continue button probably clears levelUp as well, so there the check pins the result and not which of the two did it.

The three ways should be held to the same expectation, so I put it in one helper, expectPickerOnPage, next to a table of games and pages. The helper finds the LevelScene, compares the opacity of nextButton with the value for the page, and checks levelUp. The alternative is to copy the opacity check into each test, but the reading that a dimmed next button means the second page would then be explained in three places, or in one and missing from two. I write the table out in full instead of computing the page from the index, because a formula in the test could repeat the very mistake it is meant to catch.

ASSERT_NE behaves slightly differently inside a helper: it leaves the helper and not the whole test. That is safe here, because what follows the call in each test does not use the picker pointer. The checks that no game was made and that touches are on again stay in the button test, after the helper. A missing picker still fails the test, and the trace still says for which game.

Timing needs some care. The button test runs 61 frames, one to change the scene and 60 for the fade, before it looks at the picker. The Back key brings no fade, as its present test confirms with isInTransition. I still run 61 frames there, so that the picker is read at the same age in both tests. When continuing fails, the scene list is read after one frame as it is today, and another 60 frames run before the page is checked, which leaves room for a fade if there is one.

The Back key gets a test of its own beside BackKeyGoesToThePickerAtOnce. The present test is about immediacy: the scene after a single frame, no transition and no further effect. A loop over seven games would blur that. The new test waits 60 frames for the opening lock to end, presses the key, and also expects that no game was made on the way.

For the failed continue I keep game 4 alone. It is the first game of the second page, so a picker that always fell back to its first page would show up at once, and the two loops already cover the split from both sides. Each table row launches the game afresh, so the loops add some running time, which I consider acceptable for seven short scenarios each.

@@ -54,6 +54,21 @@
     size_t mark = 0;
 };
 
+// Each game and the picker page its icon stands on: four icons to a page, in the order of the
+// game indexes.
+constexpr std::pair<int, int> kPickerPages[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                                {4, 2}, {5, 2}, {6, 2}};
+
+// Checks that the picker is up on the given page and that levelUp is back at 0. The layer clears
+// levelUp when it is made, so a test sets it again before it leaves for the picker.
+void expectPickerOnPage(const Complete& c, int page) {
+    auto* picker = c.h->screen<LevelScene>();
+    ASSERT_NE(picker, nullptr);
+    // The next button is dimmed only on the second page, so its opacity tells which page opened.
+    EXPECT_EQ(picker->nextButton->opacity(), page == 1 ? 255 : kOpacityDisabled);
+    EXPECT_EQ(levelUp, 0);
+}
+
 TEST(LevelComplete, ClapsAtOnceAndPopsTextAndButtonsOnTime) {
     Complete c;
     EXPECT_EQ(c.h->effectsSince(c.mark), std::vector<std::string>{"clapping.mp3"});
@@ -206,24 +221,26 @@
     // made.
     clearMinigameFactories();
     c.h->runFrames(120);
+    levelUp = 2;
     c.h->tapNode(c.layer->choiceButtons[1]);
     c.h->runFrames(1);
     EXPECT_EQ(c.h->scenesSince(c.mark), std::vector<std::string>{"LevelScene"});
+    // Game 4 is the first of the second page, so a picker that fell back to its first page would
+    // show here.
+    c.h->runFrames(60);
+    expectPickerOnPage(c, 2);
 }
 
 TEST(LevelComplete, PickerButtonOpensThePageOfTheGamePlayed) {
-    for (auto [game, page] : {std::pair<int, int>{2, 1}, {5, 2}}) {
+    for (auto [game, page] : kPickerPages) {
         SCOPED_TRACE(game);
         Complete c(game);
         c.h->runFrames(120);
+        levelUp = 2;
         c.h->tapNode(c.layer->choiceButtons[0]);
         // One frame to change scene and 60 for the fade, after which touches must be on again.
         c.h->runFrames(61);
-        auto* picker = c.h->screen<LevelScene>();
-        ASSERT_NE(picker, nullptr);
-        // The next button is dimmed only on the second page, so its opacity tells which page
-        // opened.
-        EXPECT_EQ(picker->nextButton->opacity(), page == 1 ? 255 : kOpacityDisabled);
+        expectPickerOnPage(c, page);
         EXPECT_EQ(testMinigameCreations(game), 0);
         EXPECT_TRUE(c.h->director().eventDispatcher().isEnabled());
     }
@@ -240,6 +257,21 @@
     EXPECT_EQ(c.h->scenesSince(c.mark), std::vector<std::string>{"LevelScene"});
     EXPECT_FALSE(c.h->director().isInTransition());
     EXPECT_EQ(c.h->effectsSince(c.mark).size(), 1u);
+}
+
+TEST(LevelComplete, BackKeyOpensThePageOfTheGamePlayed) {
+    for (auto [game, page] : kPickerPages) {
+        SCOPED_TRACE(game);
+        Complete c(game);
+        // Past the opening lock.
+        c.h->runFrames(60);
+        levelUp = 2;
+        c.h->keyBack();
+        // No fade here, but the picker is read as late as after a tap on its button.
+        c.h->runFrames(61);
+        expectPickerOnPage(c, page);
+        EXPECT_EQ(testMinigameCreations(game), 0);
+    }
 }
 
 // Which draw decides which text: the first draw's lowest bit, then (only when it is 1) the
